A disabled referral dialog field looks the same as one that can be typed in: its label, text, background and border keep their full colours, and the icon tile ignores the disabled state too. A user whose dialog is temporarily switched off gets no visual sign that input is not accepted. Show a disabled field with a clearly weaker label and input box, and a disabled tile faded to match, including when a parent widget is what was disabled. The normal look must return on enabling. An error message must stay fully readable, and enabled widgets must look as they do now.

The cause on the field's side is in `restyle()`. It gives `input_` a style sheet with a base `QLineEdit` rule and a `:focus` rule, and nothing for `:disabled`. A base rule applies in every state, so its fixed `background`, `color` and `border` also win when the line edit is disabled, and Qt's usual greying of disabled text does not come through. The label is styled with `pal.muted()` without looking at `isEnabled()`. `ReferralIconTile::paintEvent` likewise paints its box and its icon in the same mint whatever the state.

This matters because these dialogs live in a `ResponsiveModal`, which has a busy state for a request on its way. A dialog would probably disable its inputs during that time, and today the user would click into a box that looks live and does nothing. I want the shared parts to show the state themselves, so that no individual dialog has to restyle them.

For the input I add a `QLineEdit:disabled` rule to the same style sheet. The style sheet engine then switches between the rules as the widget changes state, with no recalculation on my part. The rule stands after `:focus`, so if both ever matched, the disabled look would win. It changes only the background, text colour and border, so padding, radius and the one pixel border width stay put and the field does not change size. The label has no such rule, so `restyle()` picks its colour from `isEnabled()`, and `changeEvent()` has to call `restyle()` on `QEvent::EnabledChange` as well. Qt sends that event to a child whose effective state changes through its parent, so disabling the whole dialog works as well as disabling the field directly.

I considered taking other palette roles for the disabled look, such as `mutedLight` for the text. In the dark theme that role is only slightly darker than `muted`, so the label would hardly change. A fixed background role is also awkward, because the card paints its own surface in dialog form and leaves the surface to the sheet otherwise. Halving the opacity of the colours already in use works over either surface and in both themes. `css()` already writes colours as `#AARRGGBB`, so the alpha survives into the style sheet. A `QGraphicsOpacityEffect` on the whole field would fade the error message as well, which I do not want.

The error state needs some care. A field can be disabled while an error is set, and the message still tells the user what is wrong. I therefore leave the error label at the full `danger` red and fade only the box, so its border becomes a weaker red rather than falling back to the neutral one. The border colour is worked out once and used for both the normal and the disabled rule, so the two cannot disagree about whether there is an error.

Take a light theme field without an error and call `setEnabled(false)`. Under the present lines the text stays `#ff16201a`, the border `#ffe7e8e2` and the label `muted` at full alpha. Under the new lines those three keep their red, green and blue values but drop to about half alpha, as does the background. After `setEnabled(true)` the base rule applies again and `restyle()` gives the label plain `pal.muted()`.

The tile needs less. `QWidget` already schedules a repaint when its enabled state changes, so `paintEvent` can read `isEnabled()` and set the painter's opacity to 0.5 before it draws. The box fill then goes from an opacity of 0.12 to an effective 0.06, and the icon from 1.0 to 0.5. This relies on `paintBox` and `paintIcon` not setting an opacity of their own, which is probably so but still has to be checked.

A test should disable the parent of a field and check that the label's colour has a lower alpha, then enable the parent and check that the original colour is back. It should also disable a field with an error set and check that the message is still there in the full red. For the tile, rendering it enabled and disabled and comparing a pixel of the fill is enough. One limit to know is that a caller who disables only `input()` gets the faded box but an unchanged label, since the field itself is still enabled then.

@@ -4,7 +4,8 @@
  * the field and the card renewing theirs on a language or theme change while the tile reads its
  * colour at each paint. The field keeps its label and error as data and applies them through one
  * restyle step. The card looks up the modal around it, both to decide whether to paint a
- * background and to close it with a result.
+ * background and to close it with a result. A disabled field or tile is drawn faded; an error
+ * message under the field is not.
  */
 #include "features/referrals/presentation/shared/referral_dialog_parts.h"
 
@@ -25,8 +26,14 @@
 
 namespace {
 // Written as "#AARRGGBB", which Qt style sheets accept; the alpha part is needed for the
-// translucent selection colour.
+// translucent selection colour and the faded colours of a disabled field.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The opacity of a disabled field or tile, relative to the enabled one. Both use the same value, so
+// a dialog that is disabled as a whole fades evenly.
+constexpr double disabledOpacity = 0.5;
+
+QColor faded(const QColor& c) { return withOpacity(c, disabledOpacity); }
 } // namespace
 
 // ---- ReferralDialogField
@@ -90,23 +97,29 @@
     restyle();
 }
 
-// Brings all three widgets in line with labelText_, error_ and the current palette. It sets
-// everything anew each time, so the order of the setters does not matter. The original label is
-// kept because the capitals are made here.
+// Brings all three widgets in line with labelText_, error_, the enabled state and the current
+// palette. It sets everything anew each time, so the order of the setters does not matter. The
+// original label is kept because the capitals are made here.
 void ReferralDialogField::restyle()
 {
     const Qv2Palette pal = Qv2Palette::of(this);
     label_->setText(labelText_.toUpper());
+    const QColor labelColor = isEnabled() ? pal.muted() : faded(pal.muted());
     applyTextStyle(label_,
-                   qv2Text(this, {.size = 10.5, .weight = weight::bold, .color = pal.muted(), .letterSpacing = 0.5}));
+                   qv2Text(this, {.size = 10.5, .weight = weight::bold, .color = labelColor, .letterSpacing = 0.5}));
     const QColor red = pal.danger();
+    const QColor border = error_ ? red : pal.border();
+    const QColor focusBorder = error_ ? red : QColor::fromRgba(brand::primary);
     input_->setFont(qv2Text(this, {.size = 13.5, .weight = weight::medium}).font(font()));
+    // The base rule holds in every state, so the disabled look needs a rule of its own.
     input_->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:10px;"
                                          "padding:8px 12px;selection-background-color:%4;}"
-                                         "QLineEdit:focus{border:1px solid %5;}")
-                              .arg(css(pal.mainBg()), css(pal.text()), css(error_ ? red : pal.border()),
-                                   css(withOpacity(QColor::fromRgba(brand::primary), 0.35)),
-                                   css(error_ ? red : QColor::fromRgba(brand::primary))));
+                                         "QLineEdit:focus{border:1px solid %5;}"
+                                         "QLineEdit:disabled{background:%6;color:%7;border:1px solid %8;}")
+                              .arg(css(pal.mainBg()), css(pal.text()), css(border),
+                                   css(withOpacity(QColor::fromRgba(brand::primary), 0.35)), css(focusBorder),
+                                   css(faded(pal.mainBg())), css(faded(pal.text())), css(faded(border))));
+    // The message keeps its full red in a disabled field, as it still has to be read.
     errorLabel_->setText(error_.value_or(QString()));
     applyTextStyle(errorLabel_, qv2Text(this, {.size = 11.5, .weight = weight::semibold, .color = red}));
     errorLabel_->setVisible(error_.has_value());
@@ -116,7 +129,9 @@
 {
     QWidget::changeEvent(e);
     // Style sheet colours are fixed text and do not follow the palette, so they are written again.
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::LocaleChange)
+    // The label's colour depends on the enabled state, which a parent can change as well.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::LocaleChange
+        || e->type() == QEvent::EnabledChange)
         restyle();
 }
 
@@ -163,6 +178,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
     const QColor mint = QColor::fromRgba(brand::primary);
     paintBox(p, QRectF(rect()), radius_, withOpacity(mint, 0.12));
     // Centres the icon; dividing by 2.0 keeps halves, so a 20 px icon in a 41 px tile starts at
